On the drill result panel, the heading, the score line and the grading line each get a fixed one-line strip. In a narrow panel, text longer than the strip is cut off at the right edge. The score line ends with the not-reached count and the time, so a drill that was stopped early loses those first. These three texts should continue onto further lines when they are too wide, with the buttons and word list moving down to make room. Again and Close must stay within reach in a short panel, and a panel whose texts fit should look as it does today.

The panel is laid out by hand in `resizeEvent`. The three labels get the panel's width less twice `Margin`, and heights of 20, 18 and 18 pixels. The buttons sit at 78 and the list starts at 114. None of those vertical positions depends on what the labels say, and the constructor loop sets plain text and colours on the labels but no word wrap. A `QLabel` without word wrap draws one line and clips whatever passes its right edge, so any text wider than its strip loses its end without a sign that something is missing.

The score line suffers most. A finished drill reads "230 of 240 recalled · 2 wrong · 8 prompted · 5:12", and a stopped one has the not-reached count before the time. The longest form therefore belongs to the drill that ended early, and the part that disappears is the count that explains the result, followed by the time. The heading has the same weakness with a long title, and the grading line, such as "Graded Good: next review on 23 Dec 2026", has it in a very narrow panel.

Take a panel 320 pixels wide and the score "47 of 240 recalled · 1 wrong · 1 prompted · 191 not reached · 5:12". The strip is 300 pixels wide, and at the label's font size that text probably needs more. Under the present code the summary occupies y 34 to 52 and the tail is clipped. If the wrapped text needs 30 pixels for two lines, the new layout gives the summary 34 to 64, the grading line starts at 66, the buttons move to 90 and the list to 126.

Turning on word wrap alone is not enough. A second line inside a strip 18 pixels high would be clipped at the top and bottom, because the label centres its text vertically by default, and that is worse than losing the tail. The heights have to follow the text, and everything below a label has to follow its height. `QLabel::heightForWidth` gives that height directly once word wrap is on.

Eliding the text with a trailing ellipsis is the other obvious choice. It would show that something is missing but would still hide the count and the time. It would also put the shortened string into the label, while `Summary()` returns the label's text and callers compare its contents, for example looking for "1 not reached". Wrapping leaves the label text alone, so `Summary()` and `Grading()` return what they return now.

The layout now depends on the text as well as on the size, so a resize is no longer the only moment to compute it. `ShowResult` sets new texts on a panel whose size may not have changed since the last drill, and no resize event would then arrive. `SetGradingLine` is called after `ShowResult`, when the panel is already up. Both have to place the parts again, and `ShowResult` does so before `show()` so that the old arrangement does not appear first.

The header stays as it is, so I cannot declare a private layout method. Calling `resizeEvent(nullptr)` from the other two functions would work, but it misuses an event handler. I prefer a local function, `PlaceParts`, that takes the panel and a small struct of widget pointers, with `PlaceLabel` handling one label and returning the y just below it. All three callers then share one calculation.

A panel whose texts fit must keep its look. `PlaceLabel` uses the larger of the one-line height and the height the text needs, so a label never becomes shorter than it is today. With named heights and gaps the sum is 10 + 20 + 4 + 18 + 2 + 18 + 6 = 78 for the buttons, and 78 + 25 + 11 = 114 for the list, exactly the present positions. An empty grading line still keeps its 18 pixels, because a cleared label reports no useful height and the minimum wins. A fallback font taller than a strip would make that label slightly taller, which is better than cutting its glyphs.

Growing labels bring one new risk: a long title in a short panel could push Again and Close below the bottom edge, where they cannot be clicked. I therefore limit the button row to the lowest place where it still fits above the bottom margin. For a panel 150 pixels high that is 150 - 10 - 25 = 115, so a stack that would put the buttons at 140 puts them at 115 instead. The limit itself never goes below 78, so a very short panel keeps the buttons where they are now.

When that limit applies, the buttons may cover the last lines of wrapped text. They are created after the labels and so lie above them, which keeps them usable, and losing some text is the smaller harm in a panel that has no room for both. The list then gets whatever height is left, and the existing clamp at zero still protects it. I also clamp the label width at zero, because the result is now passed to `heightForWidth`, where a negative width does not mean a narrow label.

Wrapping happens at word boundaries, so a single unbroken word wider than the panel can still run past the edge. The score line is full of spaces, and titles are probably ordinary words, so this does not justify inserting break characters that would change the label text. `<algorithm>` should also be included explicitly, since the layout relies on both `std::max` and `std::min`.

A widget test should show a stopped result in a wide panel and check that the buttons are at y 78 and the list at 114. It should then narrow the panel and check that the summary label is at least as tall as its `heightForWidth`, and that the buttons start below the grading label when the panel is tall enough. A second `ShowResult` with a short score at the same size should bring the first positions back, provided the heading fits on one line. A long `SetGradingLine` on a visible panel should move the list without a resize, and a short panel with a long title should keep both buttons inside its bottom margin.

@@ -8,12 +8,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace versewell {
 
 namespace {
-// The outer gap on every side; resizeEvent also subtracts it twice from the width and once below
+// The outer gap on every side; PlaceParts also subtracts it twice from the width and once below
 // the list.
 constexpr int Margin = 10;
+// The heights of the heading and of each line under it while the text fits on one line.
+constexpr int HeadingHeight = 20;
+constexpr int LineHeight = 18;
+// The gaps below the heading, below the summary, above the buttons and above the list.
+constexpr int HeadingGap = 4;
+constexpr int LineGap = 2;
+constexpr int ButtonGap = 6;
+constexpr int ListGap = 11;
+
+// The panel's widgets in the order they stand from the top.
+struct StackedParts {
+    QLabel* Heading;
+    QLabel* Summary;
+    QLabel* Grading;
+    FlatButton* Again;
+    FlatButton* Close;
+    QPlainTextEdit* List;
+};
+
+// Puts the label at `top`, as tall as its wrapped text needs but no less than `oneLine`, and
+// returns the y just below it.
+int PlaceLabel(QLabel& label, int top, int width, int oneLine)
+{
+    const int height = std::max(oneLine, label.heightForWidth(width));
+    label.setGeometry(Margin, top, width, height);
+    return top + height;
+}
+
+void PlaceParts(const QWidget& panel, const StackedParts& parts)
+{
+    // With every text on one line: heading at 10, summary at 34, grading at 54, the 25-pixel
+    // buttons at 78, and the list from 114. Text that wraps moves what is below it down.
+    const int width = std::max(0, panel.width() - 2 * Margin);
+    int y = PlaceLabel(*parts.Heading, Margin, width, HeadingHeight) + HeadingGap;
+    y = PlaceLabel(*parts.Summary, y, width, LineHeight) + LineGap;
+    y = PlaceLabel(*parts.Grading, y, width, LineHeight) + ButtonGap;
+    // Wrapped text never pushes the buttons out of a short panel; they lie over the labels there.
+    const int oneLineTop = Margin + HeadingHeight + HeadingGap + 2 * LineHeight + LineGap + ButtonGap;
+    const int buttonHeight = parts.Again->height();
+    y = std::min(y, std::max(oneLineTop, panel.height() - Margin - buttonHeight));
+    parts.Again->move(Margin, y);
+    parts.Close->move(Margin + 84, y);
+    y += buttonHeight + ListGap;
+    // The height is clamped at zero so that a panel shorter than the stack gives the list no
+    // negative size.
+    parts.List->setGeometry(Margin, y, width, std::max(0, panel.height() - y - Margin));
+}
 
 QString Duration(int seconds)
 {
@@ -74,6 +123,8 @@
     for (QLabel* label : {heading_, summary_, grading_}) {
         // Plain text, so a title holding markup characters is shown literally.
         label->setTextFormat(Qt::PlainText);
+        // Text too wide for the panel goes on to further lines; PlaceParts gives them room.
+        label->setWordWrap(true);
         SetPanelColours(label, Grey(70), Qt::white);
     }
     list_->setReadOnly(true);
@@ -112,6 +163,8 @@
     AppendWords(words, QStringLiteral("Wrong:"), result.Wrong);
     AppendWords(words, QStringLiteral("Prompted:"), result.Prompted);
     list_->setPlainText(words);
+    // The new texts may wrap differently at an unchanged size, which brings no resizeEvent.
+    PlaceParts(*this, {heading_, summary_, grading_, again_, close_, list_});
     show();
     // The panel is raised above its siblings over the view area, and Again takes focus so that
     // Enter starts another drill.
@@ -121,7 +174,11 @@
 
 QString DrillResultPanel::Summary() const { return summary_->text(); }
 
-void DrillResultPanel::SetGradingLine(const QString& line) { grading_->setText(line); }
+void DrillResultPanel::SetGradingLine(const QString& line)
+{
+    grading_->setText(line);
+    PlaceParts(*this, {heading_, summary_, grading_, again_, close_, list_});
+}
 
 QString DrillResultPanel::Grading() const { return grading_->text(); }
 
@@ -129,17 +186,7 @@
 
 void DrillResultPanel::resizeEvent(QResizeEvent*)
 {
-    // A fixed stack from the top: heading at 10, summary at 34, grading at 54, the 25-pixel
-    // buttons at 78, and the list from 114.
-    heading_->setGeometry(Margin, Margin, width() - 2 * Margin, 20);
-    summary_->setGeometry(Margin, Margin + 24, width() - 2 * Margin, 18);
-    grading_->setGeometry(Margin, Margin + 44, width() - 2 * Margin, 18);
-    again_->move(Margin, Margin + 68);
-    close_->move(Margin + 84, Margin + 68);
-    const int top = Margin + 104;
-    // The height is clamped at zero so that a panel shorter than the stack gives the list no
-    // negative size.
-    list_->setGeometry(Margin, top, width() - 2 * Margin, std::max(0, height() - top - Margin));
+    PlaceParts(*this, {heading_, summary_, grading_, again_, close_, list_});
 }
 
 void DrillResultPanel::keyPressEvent(QKeyEvent* event)
